The report template tests treat escaping as a yes-or-no HTML question, but a document can also be rendered as Markdown or CSV, and each has its own rules for text values. A mistake there could split a table row or let a spreadsheet read a point name as a formula, and these tests would still pass. Please cover all four output formats: exact results for awkward header and point values, the random comparison against the reference rendering, and the format chosen from the template's file name for both documents. Keep the present plain-text and HTML checks.

The random comparison drives RenderTemplate through a loop over a bool, false and then true, and passes the same bool to ReferenceRender. ReferenceRender hands it to ExpandFields three times: for the text before the block, for each point's row and for the text after the block. So everything this comparison proves is proved for two formats, plain text and HTML.

The program has four. TOutputFormat names Text, Html, Markdown and Csv, and both RenderTemplate and ExpandFields have an overload that takes it. The bool overloads stand only for Html or Text. A fault in how the renderer escapes a Markdown or CSV value therefore cannot show up in a loop over a bool.

The rules that go unexercised are the ones with practical consequences. Markdown puts a backslash before a pipe and before a backslash, and it turns each line break into one space, because a table row has to stay on one line. CSV puts a value in double quotes when it holds a semicolon, a comma, a quote or a line break, and it puts an apostrophe before a text that a spreadsheet would take for a formula. Plain text does none of this, and HTML replaces its special characters with entities.

The obvious first step is to give ReferenceRender a TOutputFormat parameter instead of the bool and pass it to its three ExpandFields calls. The reference stays independent of the renderer's own way through the point block, because it still splits the template, decides the sections and expands each row with a full field map. Only the escaping it asks for becomes richer.

I considered keeping the bool and adding a second random test for the other two formats. That would duplicate the pieces, the points and the loop, and the two copies would drift apart. One loop over the four enum values costs less and applies the same templates to every format, so a failure in a single format points directly at its escaping.

Moving the loop to the enum has one trap. The present loop calls the bool overload of RenderTemplate, and if I simply swap the argument, that overload loses its random coverage. So for Text and Html I also render with the flag and require the same error and the same text as the enum call gives. Since the enum result is compared with the reference as well, the flag is still held to the same standard as today.

The points need a change too, or the wider loop would prove little. Measured points are named "Ő<" plus the index and database-only ones "D" plus the index. Neither name holds a pipe, a backslash or a semicolon, and neither starts like a formula. For such names Markdown and CSV give exactly what plain text gives, so a renderer that ignored the format could pass on the names.

Take index 0, a measured point. Today its name is Ő<0, which prints unchanged as text and as Ő&lt;0 in HTML. With the new name Ő<|\;0, text still prints it unchanged, Markdown gives Ő<\|\\;0, and CSV gives the whole name inside double quotes because of the semicolon. Index 4 is database-only: today it is D4 in both modes, while the new name =D4 prints as =D4 in text and as '=D4 in CSV.

A comparison with ExpandFields still has a blind spot. Both sides probably share the same escaping helper underneath, so if that helper were wrong, both would be wrong together and the random test would stay green. For that reason I also want a table with literal expected strings, where the test itself states what each format must produce.

That table puts each value into two places at once, the project name outside the point block and the point name inside it, since the header and the rows may well be filled along different paths. The template text around both places contains a less-than sign, a pipe, a semicolon and a backslash. These characters must come through untouched in all four formats, because only values are escaped. The coordinate East is printed in the row as well, and for sequence number 1 it must read 650124.457 everywhere, since a number is not a text value.

The CSV cases need both sides of the formula rule. A value of =1+2 or @a must get the apostrophe, but -12.5 is a number and a lone minus sign is harmless, so both must stay as they are. A test with only the first two would accept an implementation that prefixes everything starting with a sign. For quoting, I cover the semicolon, the comma, the doubled inner quote and the line break, plus a value holding a pipe, a backslash and HTML characters that CSV must leave alone.

Two expectations I leave out on purpose. The HTML case does not contain a double quote, because the header says it becomes an entity but not which spelling is used, and guessing would make the test fragile. I also do not combine a formula start with a separator in one CSV value, because the documented rule does not say in which order the apostrophe and the quotes are applied. In the CSV case the line break is already CR LF, so the expectation does not depend on where normalisation happens.

The last gap is the step from file name to format. TPreparedTemplate carries a Format taken from the saved document's extension, and a surveyor reaches Markdown or CSV only through that. A file-level test renders one point named <&>|;x with templates called a.txt.tpl, a.log.tpl, a.html.tpl, a.md.tpl, a.Markdown.tpl, a.csv.tpl and a.CSV.tpl, and it checks both the field book and the coordinate list. The log extension shows that an unlisted extension means plain text, and the mixed-case names show that letter case does not matter. A name without an inner extension stays out of this table, because the default extension then decides, and it probably differs between the two documents.

All of this only adds expectations about behaviour the program already declares, so no production code has to move. The comment at the top of the file says that the file-level functions choose HTML escaping from the file name. That becomes too narrow once the format is tested, so it should speak of escaping in general. In the random loop, the trace text carries the enum's number, so a failing template can be tied to its format at once.

@@ -6,7 +6,7 @@
  * the inner part once per point, after deciding its conditional sections. A random test rebuilds
  * that result from SplitSection, ApplyConditionalSection and ExpandFields. The file-level
  * functions pick the configured or default template, normalise line breaks, honour the PDF marker
- * and choose HTML escaping and the output extension from the file name.
+ * and choose the escaping (text, HTML, Markdown or CSV) and the output extension from the file name.
  */
 #include "report/report_template.hpp"
 
@@ -267,6 +267,41 @@
   }
 }
 
+// Each format has its own rules for text values. The same value is printed once as a header field
+// and once as a point field. Template text and numbers are the same in every format.
+TEST(RenderTemplate, TextValuesAreEscapedForTheOutputFormat) {
+  struct Case {
+    const char* name;
+    TOutputFormat format;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"text copies everything", TOutputFormat::Text, "a|b;c\\d <&> \"e\"\r\nf", "a|b;c\\d <&> \"e\"\r\nf"},
+      {"html writes entities", TOutputFormat::Html, "a|b;c\\d <&>\r\nf", "a|b;c\\d &lt;&amp;&gt;\r\nf"},
+      {"markdown pipe and backslash", TOutputFormat::Markdown, "a|b;c\\d <&>", "a\\|b;c\\\\d <&>"},
+      {"markdown line breaks", TOutputFormat::Markdown, "a\r\nb\rc\nd", "a b c d"},
+      {"csv safe text", TOutputFormat::Csv, "a|b\\c <&>", "a|b\\c <&>"},
+      {"csv semicolon", TOutputFormat::Csv, "a;b", "\"a;b\""},
+      {"csv comma", TOutputFormat::Csv, "a,b", "\"a,b\""},
+      {"csv quotes are doubled", TOutputFormat::Csv, "a \"b\"", "\"a \"\"b\"\"\""},
+      {"csv line break", TOutputFormat::Csv, "a\r\nb", "\"a\r\nb\""},
+      {"csv formula", TOutputFormat::Csv, "=1+2", "'=1+2"},
+      {"csv at sign", TOutputFormat::Csv, "@a", "'@a"},
+      {"csv negative number", TOutputFormat::Csv, "-12.5", "-12.5"},
+      {"csv lone sign", TOutputFormat::Csv, "-", "-"},
+  };
+  const std::string tpl = "<|;\\{{ProjectName}}{{#POINTS}}<|;\\{{PName}};{{East}}{{/POINTS}}";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFieldbookHeader header = SampleHeader();
+    header.ProjectName = c.value;
+    const TTemplateOutput out = RenderTemplate(tpl, {MeasuredPoint(c.value, 1)}, header, c.format, kNow);
+    const std::string value = c.expected;
+    EXPECT_EQ(out.Error, "");
+    EXPECT_EQ(out.Text, "<|;\\" + value + "<|;\\" + value + ";650124.457");
+  }
+}
+
 // The plan is drawn only for a template that prints it: the database drawing
 // is asked for then and only then, and every other document keeps its bytes.
 TEST(RenderTemplate, PlanSketchOnlyWhereTheTemplatePrintsIt) {
@@ -404,12 +439,12 @@
 
 // The point block is parsed once per variant; whatever the template, the
 // output must equal expanding each point's row with its full field map.
-std::string ReferenceRender(const std::string& tpl, const TSurveyPointArray& points, bool html) {
+std::string ReferenceRender(const std::string& tpl, const TSurveyPointArray& points, TOutputFormat output) {
   // Found is false when the template lacks a valid block, and the reference then reports an error.
   const TSectionSplit block = SplitSection(tpl, "POINTS");
   if (!block.Found) return "<error>";
   const TFieldMap header = BuildHeaderFields(SampleHeader(), kNow);
-  std::string out = ExpandFields(block.Before, header, html);
+  std::string out = ExpandFields(block.Before, header, output);
   for (size_t i = 0; i < points.size(); ++i) {
     const TSurveyPoint& p = points[i];
     // The first point has no predecessor and so always starts a new base.
@@ -423,9 +458,9 @@
     // A database-only point never opens the breach section, even when flagged.
     row = ApplyConditionalSection(row, "IF_BREACH", p.QualityBreach && !p.DatabaseOnly);
     row = ApplyConditionalSection(row, "IF_REPEATED", p.Replaced().Present);
-    out += ExpandFields(row, BuildPointFields(p), html);
-  }
-  return out + ExpandFields(block.After, header, html);
+    out += ExpandFields(row, BuildPointFields(p), output);
+  }
+  return out + ExpandFields(block.After, header, output);
 }
 
 // Random templates mix valid markers with stray braces, colons, unknown and lower-case field
@@ -475,8 +510,9 @@
   // == 1 marks check points, only 1 and 9 have references, i % 3 == 1 breaches, and 2 and 7 are
   // repeats.
   for (int i = 0; i < 12; ++i) {
-    TSurveyPoint p = (i % 5 == 4) ? DatabaseOnlyPoint("D" + std::to_string(i), i + 1, i % 2 == 0)
-                                  : MeasuredPoint("Ő<" + std::to_string(i), i + 1);
+    // The names hold what HTML, Markdown and CSV each escape, and a formula start for CSV.
+    TSurveyPoint p = (i % 5 == 4) ? DatabaseOnlyPoint("=D" + std::to_string(i), i + 1, i % 2 == 0)
+                                  : MeasuredPoint("Ő<|\\;" + std::to_string(i), i + 1);
     if (i % 3 == 0) p.BaseName = "OTHER";
     p.IsCheckPoint = i % 4 == 1;
     p.StakeoutRefSeq = i % 8 == 1 ? i : 0;
@@ -499,10 +535,18 @@
     const int count = 1 + static_cast<int>(rng() % 25);
     for (int k = 0; k < count; ++k) tpl += pieces[rng() % pieces.size()];
     if (round % 2 == 0) tpl = "{{#POINTS}}" + tpl + "{{/POINTS}}" + tpl;
-    for (bool html : {false, true}) {
-      SCOPED_TRACE(tpl + (html ? " html" : ""));
-      const TTemplateOutput out = RenderTemplate(tpl, points, SampleHeader(), html, kNow);
-      const std::string expected = ReferenceRender(tpl, points, html);
+    for (TOutputFormat output :
+         {TOutputFormat::Text, TOutputFormat::Html, TOutputFormat::Markdown, TOutputFormat::Csv}) {
+      SCOPED_TRACE(tpl + " output format " + std::to_string(static_cast<int>(output)));
+      const TTemplateOutput out = RenderTemplate(tpl, points, SampleHeader(), output, kNow);
+      // The HTML flag stands for two of the formats and must give the same document.
+      const bool html = output == TOutputFormat::Html;
+      if (html || output == TOutputFormat::Text) {
+        const TTemplateOutput flagged = RenderTemplate(tpl, points, SampleHeader(), html, kNow);
+        EXPECT_EQ(flagged.Error, out.Error);
+        ASSERT_EQ(flagged.Text, out.Text);
+      }
+      const std::string expected = ReferenceRender(tpl, points, output);
       if (expected == "<error>") {
         EXPECT_FALSE(out.Error.empty());
       } else {
@@ -681,6 +725,31 @@
   }
 }
 
+// The part before ".tpl" picks the escaping of both documents, matched without regard to case. An
+// extension that is not HTML, Markdown or CSV means plain text.
+TEST_F(RenderDocumentTest, EscapingFollowsTheOutputExtension) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"a.txt.tpl", "<&>|;x\r\n"},       {"a.log.tpl", "<&>|;x\r\n"},
+      {"a.html.tpl", "&lt;&amp;&gt;|;x\r\n"}, {"a.md.tpl", "<&>\\|;x\r\n"},
+      {"a.Markdown.tpl", "<&>\\|;x\r\n"}, {"a.csv.tpl", "\"<&>|;x\"\r\n"},
+      {"a.CSV.tpl", "\"<&>|;x\"\r\n"},
+  };
+  const TSurveyPointArray points = {MeasuredPoint("<&>|;x", 1)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = userTemplate(c.name, "{{#POINTS}}{{PName}}{{/POINTS}}");
+    const TRenderResult fb = RenderFieldbook(points, SampleHeader(), path, programDir(), kNow);
+    EXPECT_EQ(fb.Error, "");
+    EXPECT_EQ(fb.Text, c.expected);
+    const TRenderResult pl = RenderPointsList(points, SampleHeader(), path, programDir(), kNow);
+    EXPECT_EQ(pl.Error, "");
+    EXPECT_EQ(pl.Text, c.expected);
+  }
+}
+
 // The output extension is the part before ".tpl", with its case kept. A name without that part, a
 // name not ending in ".tpl", "..tpl" and a missing file all give the default.
 TEST_F(RenderDocumentTest, OutputExtension) {
